When the emulator is told to fail with 405, 408, 410, 502 or 504, its error detail is a generic sentence that blames the server. Client errors without stock words of their own, such as 418, get the same sentence. Give those five statuses fitting details, give 405 and 410 their own status descriptions, and stop blaming the server for other 4xx answers, so that client error handling can be tried realistically.

The stock details come from a switch on status, and the part that matters here has entries for 404, 429, 500 and 503. Statuses 405, 408, 410, 502 and 504 have none, so they reach the default, which says "The request could not be completed because of a problem on the server." The comment above StatusDescription even records the mismatch: 502 has its own description but gets the default sentence. The emulator passes a variable failure status to ErrorBody without a detail, so these sentences probably reach whoever uses the emulator to exercise a client's error handling.

For 502 the default is merely vague, but for a 4xx status it is wrong, because those codes put the fault in the request. With status 408 and no detail, the present answer carries the description "Request Timeout" next to a detail that blames the server. With the new case, the detail becomes "The request timed out. Please try again." Status 502 changes from the default sentence to one about an invalid response from an upstream server, and 504 to one about an upstream server that did not respond in time.

I add the texts as further cases of the same switch. Callers could pass a detail instead, but each would then have to know the stock words, and ErrorBody already promises to supply them when the detail is empty. A table joining descriptions and details is another possibility, but StatusDescription is a public function that also covers success codes, so merging the two would disturb more code than a few missing sentences justify. StatusDescription does need entries for 405 and 410, since it goes from 404 to 408 and then to 429. They become "Method Not Allowed" and "Gone", the standard phrases.

Giving every possible 4xx code its own case would be excessive, so the default has to distinguish the two classes. It picks a sentence naming a problem with the request when status is at least 400 and below 500, and keeps the present sentence otherwise. Status 418 therefore changes from the server sentence to the request sentence, while 599 keeps exactly what it gets today. The texts for 404, 429, 500 and 503 stay as they are. The comment above StatusDescription becomes false and has to change. I want it to state the useful rule, that an error code described there also has a text in ErrorBody; 401 and 403 probably get theirs ahead of this switch, which I still have to check.

A test should call ErrorBody with an empty detail for 405, 408, 410, 502 and 504 and compare the detail in each body, along with the descriptions of 405 and 410. It should also pin down both sides of the default: 418 and 499 give the request sentence, and 599 gives the server sentence. One call with 502 and an explicit detail is worth having too, to confirm that the caller's words still take precedence over the new stock text.

@@ -294,17 +294,35 @@
       case 404:
         text = "The requested resource was not found.";
         break;
+      case 405:
+        text = "The request method is not allowed for this resource.";
+        break;
+      case 408:
+        text = "The request timed out. Please try again.";
+        break;
+      case 410:
+        text = "The requested resource is no longer available.";
+        break;
       case 429:
         text = "The rate limit for this key has been exceeded. Try again later.";
         break;
       case 500:
         text = "An internal server error occurred. Please try again later.";
         break;
+      case 502:
+        text = "The service received an invalid response from an upstream server.";
+        break;
       case 503:
         text = "The service is temporarily unavailable. Please try again later.";
         break;
+      case 504:
+        text = "An upstream server did not respond in time. Please try again later.";
+        break;
       default:
-        text = "The request could not be completed because of a problem on the server.";
+        // A 4xx status puts the fault in the request, so its text must not blame the server.
+        text = status >= 400 && status < 500
+                   ? "The request could not be completed because of a problem with the request."
+                   : "The request could not be completed because of a problem on the server.";
         break;
     }
   }
@@ -312,8 +330,8 @@
   return {status, Dump(Envelope(context, authentication, Json::array(), status, &details))};
 }
 
-// Covers more codes than the texts in ErrorBody: 502 has its own description here but gets the
-// default sentence there. The results are string literals, so callers may keep them and must not
+// Every error code described here also has a text of its own in ErrorBody, so a code added here
+// needs one there too. The results are string literals, so callers may keep them and must not
 // free them.
 const char* StatusDescription(int status) {
   switch (status) {
@@ -331,8 +349,12 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
     case 408:
       return "Request Timeout";
+    case 410:
+      return "Gone";
     case 429:
       return "Too Many Requests";
     case 500:
